The refusal cases for globe frame colour matching vary only the frame, and afterwards check only four bytes of its pixels. Cover unsuitable backgrounds too, and verify that a refused frame keeps its colours and header, because a half-converted frame would show wrong colours.

The refused table holds two cases, a 24-bit frame and an 8-bit frame with two colours, and both are matched against the same 8-bit background with four colours. The header promises more for GlobeColourTable::match: it returns false, with the frame untouched, unless both pictures are 8-bit with colour tables of one size. The background's half of that condition has no refusal case here. The loop also copies only four bytes from DibBits, so it says nothing about the header, the colour table, or the other eight bytes of the 24-bit frame's 12-byte row.

I give each case its own background, so a row states the complete pair. The two present cases keep a background built from backColours, and two new cases pair a good four-colour frame with a 24-bit background and with a two-colour one. The alternative is a second loop for backgrounds, but it would repeat the same three checks. Each background is held by a LockedDib inside the loop, which unlocks and frees it just as it does the frame. The two-colour list now serves both a frame and a background, so it becomes a named vector beside the other colours.

For the comparison I take the whole packed block, from the header to DibBits plus DibImageSize. The four-colour 8-bit frame is 40 bytes of header, 16 of colours and 4 of pixels, 60 in all. Suppose match copied the background's colours into the frame and then returned false, leaving the pixels at 0, 1, 2, 3. The present comparison sees equal bytes and passes, while the new one differs within the colour table and fails. Both ends of the range are computed before the call, so a changed biClrUsed cannot shift what is compared.

With the 24-bit background, DibColourCount gives 0 against the frame's 4, and with the two-colour background it gives 2 against 4, so both pairs fall under the documented refusal. Each case still uses a fresh table and still expects built() to be false.

@@ -128,6 +128,8 @@
     // The shades and the order both differ from the frame's, so neither equal entries nor equal
     // indexes give the match: red is 0 in the frame and 2 here.
     const std::vector<RGBQUAD> backColours{{255, 255, 255, 0}, {240, 10, 10, 0}, {10, 10, 240, 0}, {10, 240, 10, 0}};
+    // Too few for either side of a match with the four colours above.
+    const std::vector<RGBQUAD> twoColours{{1, 2, 3, 0}, {4, 5, 6, 0}};
     LockedDib background(NewDib(8, 2, 2, {}, backColours));
     LockedDib frame(NewDib(8, 4, 1, Bytes{0, 1, 2, 3}, frameColours));
     GlobeColourTable colours;
@@ -148,19 +150,28 @@
     const struct {
         const char* name;
         HDIB dib;
+        HDIB background;
     } refused[] = {
-        {"a 24-bit frame", NewDib(24, 4, 1)},
-        {"a frame of another colour count", NewDib(8, 4, 1, Bytes{0, 1, 2, 3}, {{1, 2, 3, 0}, {4, 5, 6, 0}})},
+        {"a 24-bit frame", NewDib(24, 4, 1), NewDib(8, 2, 2, {}, backColours)},
+        {"a frame of another colour count", NewDib(8, 4, 1, Bytes{0, 1, 2, 3}, twoColours),
+         NewDib(8, 2, 2, {}, backColours)},
+        {"a 24-bit background", NewDib(8, 4, 1, Bytes{0, 1, 2, 3}, frameColours), NewDib(24, 2, 2)},
+        {"a background of another colour count", NewDib(8, 4, 1, Bytes{0, 1, 2, 3}, frameColours),
+         NewDib(8, 2, 2, {}, twoColours)},
     };
     for (const auto& r : refused) {
         LockedDib odd(r.dib);
-        // A refused frame must keep its pixels, so they are copied for comparison. The table is
-        // new for each case because one already built would hide whether this match built it.
-        const std::vector<BYTE> before(DibBits(odd.p), DibBits(odd.p) + 4);
+        LockedDib behind(r.background);
+        // A refused frame must keep its header, colours and pixels, so the whole block is copied
+        // for comparison. The table is new for each case because one already built would hide
+        // whether this match built it.
+        const BYTE* begin = reinterpret_cast<const BYTE*>(odd.p);
+        const BYTE* end = DibBits(odd.p) + DibImageSize(odd.p);
+        const std::vector<BYTE> before(begin, end);
         GlobeColourTable fresh;
-        EXPECT_FALSE(fresh.match(odd.p, background.p)) << r.name;
+        EXPECT_FALSE(fresh.match(odd.p, behind.p)) << r.name;
         EXPECT_FALSE(fresh.built()) << r.name;
-        EXPECT_EQ(std::vector<BYTE>(DibBits(odd.p), DibBits(odd.p) + 4), before) << r.name;
+        EXPECT_EQ(std::vector<BYTE>(begin, end), before) << r.name;
     }
 }
 
